Listing a remote folder passes its path to the backend exactly as given, so `~` or `~/logs` is treated as a literal name. A caller who wants the login user's home has to look it up and build the path first. `list` should accept `~` and paths starting with `~/` as relative to the session's home folder, and should pass other paths on unchanged.

Today `list` moves `folder` straight into `m_handle->list`, without looking at what the string says. The tilde is a shell convention, and an SFTP backend most likely takes it as an ordinary character, so `~/logs` probably names a folder called `~` under the current directory. The information needed to do better is already here, because `home` on the same class asks the same handle for the home folder. What is missing is the step that joins the two calls.

Two calls in sequence need a coroutine, since the home folder arrives through a task. I don't want to turn the `list` member itself into one: it would read `m_handle` after a suspension, and the files object would then have to outlive the listing. A free coroutine that takes the handle and the folder by value avoids this, because its frame holds both across the wait. `list` stays a plain function that chooses between the two routes. A path without the prefix still goes directly to `m_handle->list`, and that task is handed back as it is today, with no additional backend call.

The prefix test has to be narrow. Only `~` alone or a leading `~/` counts, so `~backup` remains a normal name, and so does a tilde further along, as in `/srv/~old`. A folder really named `~` in the current directory can still be listed as `./~`. The join needs care when the home folder ends in a slash, above all when it is `/` itself: I drop that slash if anything follows the tilde, but keep it for a bare `~`, which must become `/` and not an empty string.

Take a home folder of `/home/ana`. With the present lines, `~/logs` reaches `m_handle->list` as `~/logs`; with the new ones it arrives as `/home/ana/logs`, and `~` arrives as `/home/ana`. With a home folder of `/`, `~/etc` becomes `/etc` and `~` becomes `/`. An input of `/var/log` reaches the backend as `/var/log` both before and after. If the home lookup fails, its exception leaves the coroutine through the returned task, so the caller sees a failed listing and no list call is made with a half-built path.

The comment at the top counts the places that do more than forward a call, so it has to include this one. A test should pin down the path that the backend receives for `~`, `~/logs`, `~backup` and an absolute path, and should repeat the first two with a home folder of `/`. It should also check that the absolute path causes no home lookup, and that dropping the files object while the lookup is pending still lets the listing finish.

@@ -3,9 +3,9 @@
  * and not the bindings. A private class per interface holds the shared handle, and the wrap
  * functions at the end build one and return it as its interface. A call runs straight through to
  * the handle, and where the backend answers with a task, that same task is handed back unawaited.
- * Three places do more: file transfers get a cancel token, container logs are opened by a
- * coroutine of their own, and a desktop remembers its size. desktopHandleOf goes the other way,
- * from an interface back to the handle.
+ * Four places do more: a folder listing resolves a leading `~`, file transfers get a cancel token,
+ * container logs are opened by a coroutine of their own, and a desktop remembers its size.
+ * desktopHandleOf goes the other way, from an interface back to the handle.
  */
 #include "session_adapters.h"
 
@@ -81,6 +81,26 @@
     return RemoteTransfer {std::move(events), [token] { token->cancel(); }};
 }
 
+// True for `~` alone and for a path below it. `~backup` is an ordinary name and does not match.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// Lists a folder for which startsAtHome holds. A free coroutine with everything taken by value:
+// its frame holds the handle across both waits, so the files object may be dropped meanwhile.
+QCoro::Task<std::vector<FileEntry>> listFromHome(
+    std::shared_ptr<bindings::SftpHandle> handle, std::string folder)
+{
+    std::string home = co_await handle->home();
+    // With a home of `/`, `~/etc` would otherwise become `//etc`. A bare `~` keeps the slash,
+    // since nothing else would be left of the path.
+    if (folder.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    folder.replace(0, 1, home);
+    co_return co_await handle->list(std::move(folder));
+}
+
 class CoreFiles final : public RemoteFiles {
 public:
     explicit CoreFiles(std::shared_ptr<bindings::SftpHandle> handle)
@@ -89,6 +109,9 @@
     }
     QCoro::Task<std::vector<FileEntry>> list(std::string folder) override
     {
+        // Only a path from the home folder needs the lookup; any other goes straight through.
+        if (startsAtHome(folder))
+            return listFromHome(m_handle, std::move(folder));
         return m_handle->list(std::move(folder));
     }
     QCoro::Task<std::string> home() override { return m_handle->home(); }
